The check that refused input leaves no responses behind cannot catch the mistake it describes. None of the bad inputs contains a complete response before the point of failure, so the list would be empty even if the reader handed back what it had already read. Please make the test cover answers that go wrong after a complete response: cut off, nested too deeply, containing an undeclared entity, or closed by the wrong tag. A failing input should also be identifiable from the failure message, since several share an expected error and an accepted one may have no error text.

The loop over `cases` makes two checks for each input. The first wants `ok` to be false and the error to contain the expected text, and the second wants `result.responses` to be empty. The comment above the second check says that responses read before a failure must not be returned. That is a useful promise, because a caller who got half a list could take the absent calendars for deleted ones.

The inputs never put that promise to the test. The `deep` document opens the multistatus element and then only stacks `<D:x>` elements. The two rows that end in "not well-formed" stop while their first response is still open, the login page has no response, and the last row is an empty string. `laughs` and `external` are refused for their document type, which comes before the root element, so probably no response has been read there either.

Suppose the reader appended each response at its end tag and forgot to clear the list on an error. For `<D:multistatus xmlns:D='DAV:'><D:response>` it would still return an empty list, because that response never ends. `QVERIFY(result.responses.isEmpty())` would pass, and so would the whole table. The check is right, but its inputs give it no chance to fail.

What is needed is a bad part that comes after something good. I define `start`, which is the opening multistatus tag, and `whole`, which is one complete response with an href, a displayname and a 200 status. With `start + whole` as input, the document ends after one finished response and before the closing multistatus tag. The expected result is an error containing "not well-formed" and no responses. The faulty reader I described would return one response here, and the check would fail.

A prefix like this is only worth something if the reader accepts it when nothing is wrong. If `whole` had a typo, the reader might never produce a response from it, and the new rows would be as empty as the old ones. So I first read `start + whole` with the proper closing tag and require `ok`, exactly one response, the href `/anna/work/` and the displayname `Work`. After that, an empty list in a refused answer means that the reader has dropped something it can read.

The failure can come at several points, and I want a row for each kind. The document can be cut off between responses or inside the second one, and the latter leaves one response finished and another half built. A wrong end tag can follow the whole response. The nesting can also run too deep after it, and that one should be reported as "nested too deeply", so it probably leaves the reader by another path than the parser's own errors. The deep variant reuses the text of `deep` after its opening tag, which keeps both nesting cases the same size. `whole` itself is only five levels deep counting the multistatus element, far below the limit of 32 in `Max_Dav_Depth`, so it cannot set off the depth check.

The undeclared entity deserves its own thought. The present row holds `&x;` but also stops without closing the response, and a plain cut-off is expected to give the same "not well-formed" text. That row therefore cannot tell whether the entity or the missing end caused the refusal. In the new row the second response and the multistatus are both closed, so `&x;` is the only thing wrong. The reader is documented to refuse entity references outright, and the present row already fixes the wording for it, so I expect the same error text. The old row stays, since it is still a valid input.

Five rows now join the existing ones, and four of them expect "not well-formed", as two do already. That makes the current failure output too thin, because it prints only `result.error`. If the reader accepted an input by mistake, the error would probably be empty, and the message would say nothing about which input it was. The `isEmpty` check prints no input either.

So I give each row a `name` and build one message from the name and the error. If the empty input were accepted, the present message would be blank, while the new one would read "empty input: ". If the cut-off after a complete response left something in the list, the message would begin with "cut off between responses". I use the same message for both checks, and the condition of each check stays as it is.

I considered turning the table into a data-driven test with Qt's own row labels. That would restructure the whole case and split the shared documents from the loop that uses them, just to gain names that one extra field provides. I also considered adding the complete response to the existing inputs, but then the shortest forms of each failure would be lost. Separate rows keep both.

Nothing in the reader should have to change. The rows ask only for what the comment above the `isEmpty` check already promises and for error texts the table already expects. The introductory comment should mention the complete response before the bad part, since that is now a deliberate part of the second case.

@@ -3,7 +3,8 @@
  * responses carry an href, a status, properties, hrefs and components. It also checks that bad or
  * risky input is refused. The first case feeds one document through every property shape the
  * reader handles. The second runs a table of bad inputs and expects ok to be false, an error
- * naming the cause, and no responses left over.
+ * naming the cause, and no responses left over, also where a whole response comes before the bad
+ * part.
  */
 #include "common/TestMain.h"
 #include "remote/Multistatus.h"
@@ -59,11 +60,26 @@
     }
 
     void hostile_or_broken_answers_are_refused() {
+        // A whole response to put before the bad part of a document. In an intact document it is
+        // accepted and returned, so a refused answer without it shows that the reader dropped it.
+        const QByteArray start = "<D:multistatus xmlns:D='DAV:'>";
+        const QByteArray whole =
+            "<D:response><D:href>/anna/work/</D:href><D:propstat><D:prop>"
+            "<D:displayname>Work</D:displayname></D:prop>"
+            "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+        const DavMultistatus intact = Read_Multistatus(start + whole + "</D:multistatus>");
+        QVERIFY2(intact.ok, qPrintable(intact.error));
+        QCOMPARE(intact.responses.size(), 1);
+        QCOMPARE(intact.responses[0].href, QStringLiteral("/anna/work/"));
+        QCOMPARE(intact.responses[0].properties.value("DAV:displayname"), QStringLiteral("Work"));
+
         // A hundred thousand unclosed elements must be stopped by the depth limit before the
         // reader reaches the end-of-input error.
         QByteArray deep = "<D:multistatus xmlns:D='DAV:'>";
         for (int i = 0; i < 100000; ++i)
             deep += "<D:x>";
+        // The same nesting once more, now behind a whole response.
+        const QByteArray deep_after_whole = start + whole + deep.mid(start.size());
         // Each entity level multiplies the one before it. Any DOCTYPE is refused outright, so
         // neither this one nor the SYSTEM entity below is ever expanded.
         const QByteArray laughs =
@@ -76,24 +92,41 @@
             "<D:multistatus xmlns:D='DAV:'><D:response><D:href>&x;</D:href></D:response>"
             "</D:multistatus>";
         const struct {
+            const char* name;
             QByteArray xml;
             const char* error;
         } cases[] = {
-            {deep, "nested too deeply"},
-            {laughs, "document type"},
-            {external, "document type"},
-            {"<D:multistatus xmlns:D='DAV:'><D:response><D:href>&x;</D:href>", "not well-formed"},
-            {"<html><body>Login</body></html>", "not a WebDAV multistatus"},
-            {"<D:multistatus xmlns:D='DAV:'><D:response>", "not well-formed"},
-            {"", "empty"},
+            {"deep nesting", deep, "nested too deeply"},
+            {"nested entities", laughs, "document type"},
+            {"external entity", external, "document type"},
+            {"undeclared entity, cut off",
+             "<D:multistatus xmlns:D='DAV:'><D:response><D:href>&x;</D:href>", "not well-formed"},
+            {"login page", "<html><body>Login</body></html>", "not a WebDAV multistatus"},
+            {"cut off in the first response", "<D:multistatus xmlns:D='DAV:'><D:response>",
+             "not well-formed"},
+            {"empty input", "", "empty"},
+            // From here on the bad part follows a whole response, which must be dropped too.
+            {"deep nesting after a whole response", deep_after_whole, "nested too deeply"},
+            // Every element is closed here, so the entity is the only thing wrong.
+            {"undeclared entity after a whole response",
+             start + whole + "<D:response><D:href>&x;</D:href></D:response></D:multistatus>",
+             "not well-formed"},
+            {"cut off between responses", start + whole, "not well-formed"},
+            {"cut off in the second response",
+             start + whole + "<D:response><D:href>/gone/</D:href>", "not well-formed"},
+            {"wrong end tag after a whole response",
+             start + whole + "</D:response></D:multistatus>", "not well-formed"},
         };
         for (const auto& c : cases) {
             const DavMultistatus result = Read_Multistatus(c.xml);
+            // Several cases share an error, and an input accepted by mistake may have none, so the
+            // message names the case as well.
+            const QByteArray seen = QByteArray(c.name) + ": " + result.error.toUtf8();
             QVERIFY2(!result.ok && result.error.contains(QLatin1String(c.error)),
-                     qPrintable(result.error));
+                     seen.constData());
             // Even when parsing fails partway through, responses read before the failure must not
             // be returned.
-            QVERIFY(result.responses.isEmpty());
+            QVERIFY2(result.responses.isEmpty(), seen.constData());
         }
     }
 };
